When an update goes wrong, the updater leaves nothing behind to explain it. The page gets one short error text, and "opening it stopped short" does not say whether a system opener was even set. If the program's own folder cannot be read, the working directory is used without a word. We want short diagnostic lines on standard error for requested checks, restart requests, release notes that fail to open, the start of an install, that folder fallback, and the updater's set-up. Command answers and error texts must stay exactly as they are.

The handlers in add_update_commands turn every result into an answer for the page and keep no other trace. A failed install becomes a CommandError carrying f->message, a restart that does not begin becomes a small object with a kind, and a check becomes the written form of its state. If the page discards that answer, or the program ends soon afterwards, nothing is left that says what the updater did. That is the need here: a record outside the page, written where the outcome is known.

The clearest gap is in update_release_notes. When host.open_with_system is empty, the handler throws "opening it stopped short". The platform opener can return exactly the same text when it runs but does not finish. The two causes therefore look identical from outside, and neither mentions the address involved. I don't want to change the text, because the page may rely on it, so the distinction has to go somewhere else.

The second gap is program_dir. When read_symlink fails, the function returns "." and throws the error_code away. The result matters, because the installer takes it as the folder to replace. A wrong folder there would probably surface later as a refusal about the install folder, far from its cause. Logging ec.message() at the fallback puts the cause next to the decision, while the returned path stays ".".

For the output I choose standard error through std::fprintf. The code here uses no logging facility, and the EventSink leads to the page, which is the party that already gets the answers. A new event would also widen the contract with the page for something meant for a maintainer. Standard error needs only the <cstdio> header and no new member on UpdaterHost, so the set-up code and the tests that build a host are unaffected.

The commands are registered with Runs::task, so several of them can run on worker threads at once. I build each line fully as a string and hand it over in one fprintf call, so that two lines do not interleave halfway. Error texts come from other modules and may contain line ends, so log_update replaces control characters with spaces. A message such as "first\nsecond" is then written as "first second" on a single line, while the CommandError still holds the original text.

Failures share one path, fail_command. It writes the command name, the message and an optional detail, and then throws CommandError with the message alone. Keeping the log and the throw together means that no failing branch of these handlers can do one without the other. The alternative is to catch CommandError around each body, but by then the detail is gone: the address and the missing opener are known only at the throwing line. The function is marked [[noreturn]], because the code after each call relies on it not coming back.

Take a release-notes call where the host has no opener and the address is A. At present the page gets "opening it stopped short" and nothing else happens. With the new lines the page gets the same text, and standard error gets "updates: update_release_notes failed: opening it stopped short (no system opener is set, address A)". If an opener is set and returns that same text, the detail in brackets is just "address A". The two cases can now be told apart without touching the answer.

For a check, the handler needs the state before it becomes JSON, so I keep both. Suppose the state is failed with reason offline and the message "timed out". The present line returns its JSON and writes nothing. The new code returns the same JSON and writes "updates: update_check: failed, offline: timed out", assuming the written forms match the enumerator names, as they probably do. A state that carries a version, such as ready, gets that version instead. I leave out the release notes, since they can be long and say nothing about the check itself.

A restart has three results and each gets a line. An outcome such as "unsaved" is logged as an install that did not begin, because that is what RestartOutcome stands for. InstallFailed goes through fail_command. The remaining case still answers null, and its line says that the program is still running, which is worth recording because the real installer replaces the process when it succeeds.

That replacement also decides where the installer logs. A line after real.install would never be written on success, so the version, the program folder and the unpacking folder are logged before the call. I store both folders in locals, so that program_dir runs once per install and its fallback is reported once. I don't log the installer's own failure text there, since update_restart probably passes it on as InstallFailed, and the handler would then write it a second time.

At set-up, make_updater_host writes one summary with the version, the system version, the architecture and the channel. These are the values that explain later behaviour: a channel of "local", for example, means that nothing updates this copy. An empty os_version is printed as "unknown", while the host keeps the empty string. When app_data_dir gives nothing, the removal of earlier installs is skipped as before, but an else branch now says so. When the folder is known, the same task goes to spawn_blocking with the same root.

A test should pin down that the answers have not moved. With an empty opener, update_release_notes must still fail with "opening it stopped short", and an opener that returns a text must still have that text passed on unchanged. With a fake installer that answers nullopt, update_restart should still give null wherever it does today. The wording on standard error is meant for people, so I would check at most that a failing command writes one line containing its name, and leave the exact phrasing free to change.

@@ -4,10 +4,13 @@
  * them as a thrown CommandError. The host takes its hosts, client and plugin settings from
  * update_site(), its version and channel from this copy, and callbacks that lead to the runtime,
  * the settings files and the system opener. Installing is put off: the installer given to the host
- * makes the real one only when it is called.
+ * makes the real one only when it is called. What the updater was set up with, what a command came
+ * to and why one failed are also written to standard error, a line each; the answers do not depend
+ * on it.
  */
 #include "lib/commands_updates.hpp"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/app_config.hpp"
@@ -26,15 +29,53 @@
 
 namespace vorlandine {
 
+namespace {
+
+// One line on standard error, handed over in one call so that lines from several threads stay
+// whole. A control character, such as a line end inside an error text, becomes a space.
+void log_update(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "updates: %s\n", line.c_str());
+}
+
+// Logs a command's failure, then throws it. The detail goes to the log alone: the call is answered
+// with the message as it stands.
+[[noreturn]] void fail_command(std::string_view command, const std::string& message, const std::string& detail = {}) {
+  std::string line(command);
+  line += " failed: " + message;
+  if (!detail.empty()) line += " (" + detail + ")";
+  log_update(std::move(line));
+  throw CommandError(message);
+}
+
+}  // namespace
+
 void add_update_commands(CommandTable& t, updates::UpdaterHost& host) {
   t.add("update_state", Runs::task, [&host](Args&) { return updates::to_json(updates::current_state(host)); });
-  t.add("update_check", Runs::task, [&host](Args&) { return updates::to_json(updates::check_and_download_update(host)); });
+  t.add("update_check", Runs::task, [&host](Args&) -> Json {
+    auto state = updates::check_and_download_update(host);
+    Json answer = updates::to_json(state);
+    std::string line = "update_check: " + answer.value("kind", std::string("unknown"));
+    if (state.kind == updates::UpdateState::Kind::failed) {
+      line += ", " + std::string(updates::written_form(state.reason)) + ": " + state.message;
+    } else if (!state.version.empty()) {
+      line += ", version " + state.version;
+    }
+    log_update(std::move(line));
+    return answer;
+  });
   t.add("update_restart", Runs::task, [&host](Args&) -> Json {
     // The result is a variant with two named cases: an outcome answers its kind, a failed install
     // becomes the command's error. Whatever else it holds answers null.
     auto r = updates::update_restart(host);
-    if (auto* o = std::get_if<updates::RestartOutcome>(&r)) return Json{{"kind", o->kind}};
-    if (auto* f = std::get_if<updates::InstallFailed>(&r)) throw CommandError(f->message);
+    if (auto* o = std::get_if<updates::RestartOutcome>(&r)) {
+      log_update("update_restart: no install began, " + o->kind);
+      return Json{{"kind", o->kind}};
+    }
+    if (auto* f = std::get_if<updates::InstallFailed>(&r)) fail_command("update_restart", f->message);
+    log_update("update_restart: no failure was reported, and the program is still running");
     return nullptr;
   });
   t.add("update_release_notes", Runs::task, [&host](Args& a) -> Json {
@@ -42,11 +83,16 @@
     // The second alternative of the variant is the error text, hence the test on index 1 before
     // the address is read.
     auto address = updates::release_notes_address(version, host.hosts);
-    if (address.index() == 1) throw CommandError(std::get<1>(address));
+    if (address.index() == 1) {
+      fail_command("update_release_notes", std::get<1>(address), "version " + version.value_or("not given"));
+    }
+    const std::string& link = std::get<0>(address);
     // An empty std::function would throw bad_function_call when called, so its absence is answered
     // as a command error first.
-    if (!host.open_with_system) throw CommandError("opening it stopped short");
-    if (auto e = host.open_with_system(std::get<0>(address))) throw CommandError(*e);
+    if (!host.open_with_system) {
+      fail_command("update_release_notes", "opening it stopped short", "no system opener is set, address " + link);
+    }
+    if (auto e = host.open_with_system(link)) fail_command("update_release_notes", *e, "address " + link);
     return nullptr;
   });
 }
@@ -78,7 +124,11 @@
   // in for the program's folder.
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path(".") : p.parent_path();
+  if (ec) {
+    log_update("the program's folder could not be read (" + ec.message() + "), the working directory stands in");
+    return std::filesystem::path(".");
+  }
+  return p.parent_path();
 }
 
 // The install on this system, made only when an install is asked for.
@@ -87,7 +137,12 @@
   std::optional<std::string> install(const updates::PendingUpdate& update) override {
     auto data = app_data_dir();
     if (!data) return "the app data folder could not be located";
-    updates::LinuxInstaller real({*data / "updates", program_dir(), "vorlandine", {}, std::string(version())});
+    auto staging = *data / "updates";
+    auto dir = program_dir();
+    // Logged before the install, since one that succeeds replaces this process and never returns.
+    log_update("installing version " + update.update.version + " into " + dir.string() + ", unpacked under " +
+               staging.string());
+    updates::LinuxInstaller real({staging, dir, "vorlandine", {}, std::string(version())});
     return real.install(update);
   }
 };
@@ -123,7 +178,15 @@
   h->installer = std::make_shared<LazyInstaller>();
   h->open_with_system = [](const std::string& address) { return platform::open_with_system(address); };
   // What an earlier install left (the version it replaced, or a partial unpacking).
-  if (auto data = app_data_dir()) runtime.spawn_blocking([root = *data / "updates"] { updates::remove_earlier_installs(root); });
+  if (auto data = app_data_dir()) {
+    runtime.spawn_blocking([root = *data / "updates"] { updates::remove_earlier_installs(root); });
+  } else {
+    log_update("the app data folder could not be located, so what earlier installs left is not removed");
+  }
+  // The values that later checks and installs depend on.
+  const std::string system = h->os_version.empty() ? std::string("unknown") : h->os_version;
+  log_update("set up for version " + h->version + ", system " + system + ", architecture " + h->arch + ", channel " +
+             h->channel);
   return h;
 }
 
